The shortcut and menu tables depend on rules that only comments state. A key with the same modifiers must not appear twice in an accelerator table. The table for the other windows must agree with the main one, and "&Options" must stand at MAIN_MENU_OPTIONS_INDEX. If someone breaks one of these rules, the file still compiles, and the result is a dead shortcut, windows that disagree, or an index that points at the wrong item. Please make the build fail with a clear message in these cases, and also when an accelerator table has fewer rows than its declared size. Shortcuts and menus stay as they are.

ACCELERATORS_MAIN and ACCELERATORS_OTHER are plain constant arrays whose rules exist only as comments. One comment says that a pair of key and modifiers must stay unique because the first match wins. Another says that the rows of ACCELERATORS_OTHER repeat rows of the main table. The comment above MAIN_MENU says that an item added or removed above "&Options" means changing MAIN_MENU_OPTIONS_INDEX. Nothing in these places enforces any of this, so a maintainer who misses a comment gets a clean build and a wrong program.

Two examples show the effect. The main table has the row {'R', 0, CMD_REPEAT} at index 2. If somebody adds {'R', 0, CMD_SHUFFLE} further down and raises the size, the compiler accepts it today, R still sends CMD_REPEAT, and the new row is never reached. Likewise, if the editor shortcut in ACCELERATORS_OTHER moves from 'E' to 'Y' while the main table keeps 'E', the code compiles and the same command needs different keys in different windows.

All the data is known at compile time, so the compiler can do the checking. The arrays are only const now, and elements of a const array of structs cannot be read in a constant expression. I therefore define the two accelerator tables and MAIN_MENU as constexpr. The header already declares them extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage remain, and callers such as the main window and the equalizer window keep using the arrays as before.

The obvious tool for the lookup is FindAccelerator, but the header declares it without constexpr, and a definition may not add that specifier on its own. I also want a row index and not a command, because a duplicate row that sends the same command is still a redundant row. A small helper, FirstRow, returns the index of the first row with a given key and modifiers, or the count if there is none. RowsReachable then requires each row to be its own first match. With the extra R row, FirstRow returns 2 for the later row, the indices differ, and the assertion fails.

The declared sizes bring one more case. An array with a fixed size of 50 and only 49 initializers compiles, and its last element is filled with zeros. The comment asks for the size to change with a new row, but it is just as easy to forget when a row goes away. RowsReachable also rejects a row whose command is 0, which catches a single zeroed row that the uniqueness test alone would let pass. The opposite mistake, too many initializers, is already a compile error.

For the second table, RepeatsRows looks up every row of ACCELERATORS_OTHER in ACCELERATORS_MAIN and compares the command. It fails both when the pair is missing and when it sends something else. In the 'Y' example, FirstRow finds no Alt+Y row and returns 50, so the build stops. The check goes in one direction only, because the main table is meant to have many shortcuts that the other windows do not share.

For the menu, I compare the submenu pointer at MAIN_MENU_OPTIONS_INDEX with OPTIONS_MENU. Comparing the pointer is better than comparing the label, since a new wording of "&Options" should not break the build. Today index 8 holds that submenu and the assertion passes. With one more item above it, "&Options" moves to 9, index 8 holds an item without that submenu, and the assertion fails. If the menu ever became too short for the index, the read would not be a constant expression, so the build would fail there as well.

I considered leaving these rules to the unit tests, but a failed static_assert names the broken rule right where the table stands and needs no test run. The checks produce no runtime work, and no row or menu item changes, so lookups return what they return today. Tests should go on pinning actual results, such as Alt+E in ACCELERATORS_OTHER giving CMD_EDITOR_WINDOW. The assertions themselves are best tried by breaking a row locally, because a test that passes cannot contain a table that does not compile.

@@ -87,8 +87,9 @@
 
 // A key may return with other modifiers: X plays, Shift+X opens files, Ctrl+X opens a location. A
 // pair of key and modifiers must stay unique, as the first match wins. The size is fixed here and
-// in the header, and both change with a new row.
-const Accelerator ACCELERATORS_MAIN[50] = {
+// in the header, and both change with a new row. The checks after the tables stop the build when
+// a pair repeats or a row is missing; constexpr lets them read the rows.
+constexpr Accelerator ACCELERATORS_MAIN[50] = {
     {'P', C, CMD_PREFERENCES},
     {'A', C, CMD_ALWAYS_ON_TOP},
     {'R', 0, CMD_REPEAT},
@@ -142,11 +143,50 @@
 };
 
 // These rows repeat rows of the main table, so a shortcut changed there has to change here too.
-const Accelerator ACCELERATORS_OTHER[3] = {
+constexpr Accelerator ACCELERATORS_OTHER[3] = {
     {'E', A, CMD_EDITOR_WINDOW},
     {'G', A, CMD_EQ_WINDOW},
     {VK_TAB, C, CMD_CYCLE_WINDOWS},
 };
+
+namespace {
+
+// The index of the first row with this key and these modifiers, or count when there is none.
+// FindAccelerator cannot serve the checks, as the header declares it without constexpr.
+constexpr size_t FirstRow(const Accelerator* table, size_t count, int key, int modifiers) {
+  size_t i = 0;
+  while (i < count && (table[i].key != key || table[i].modifiers != modifiers)) ++i;
+  return i;
+}
+
+// Whether each row is the first match for its own key and modifiers and sends a command. A table
+// with fewer rows than its size ends in zeroed ones, whose command is 0.
+constexpr bool RowsReachable(const Accelerator* table, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (table[i].command == 0 || FirstRow(table, count, table[i].key, table[i].modifiers) != i)
+      return false;
+  return true;
+}
+
+// Whether each row of part stands in whole too, with the same command.
+constexpr bool RepeatsRows(const Accelerator* part, size_t partCount, const Accelerator* whole,
+                           size_t wholeCount) {
+  for (size_t i = 0; i < partCount; ++i) {
+    const size_t row = FirstRow(whole, wholeCount, part[i].key, part[i].modifiers);
+    if (row == wholeCount || whole[row].command != part[i].command) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsReachable(ACCELERATORS_MAIN, std::size(ACCELERATORS_MAIN)),
+              "ACCELERATORS_MAIN repeats a key with the same modifiers or lacks a row");
+static_assert(RowsReachable(ACCELERATORS_OTHER, std::size(ACCELERATORS_OTHER)),
+              "ACCELERATORS_OTHER repeats a key with the same modifiers or lacks a row");
+static_assert(RepeatsRows(ACCELERATORS_OTHER, std::size(ACCELERATORS_OTHER), ACCELERATORS_MAIN,
+                          std::size(ACCELERATORS_MAIN)),
+              "ACCELERATORS_OTHER disagrees with ACCELERATORS_MAIN");
 
 // Modifiers are compared as a whole, not as a mask: Ctrl+Shift+K arrives as 0x0C, passes over the
 // Ctrl+K row (0x08) and finds CMD_VIS_PLUGIN. Letters must come in upper case, since 'a' is 0x61,
@@ -208,8 +248,8 @@
 }  // namespace
 
 // MAIN_MENU_OPTIONS_INDEX counts positions from 0 with separators included, which puts "&Options"
-// at 8. An item added or removed above it means changing that constant.
-const MenuItem MAIN_MENU[] = {
+// at 8. An item added or removed above it means changing that constant, which is checked below.
+constexpr MenuItem MAIN_MENU[] = {
     ITEM(CMD_ABOUT),
     SEPARATOR,
     ITEM(CMD_PLAY_FILE),
@@ -224,6 +264,8 @@
     ITEM(CMD_EXIT),
 };
 const size_t MAIN_MENU_COUNT = std::size(MAIN_MENU);
+static_assert(MAIN_MENU[MAIN_MENU_OPTIONS_INDEX].submenu == OPTIONS_MENU,
+              "MAIN_MENU_OPTIONS_INDEX does not point at the Options submenu");
 
 #undef ITEM
 #undef SEPARATOR
